When the connection to the server is lost during an Insert, the call is tried again, and the second try recognises the first one's record only by running into a duplicate key. In a file whose keys all allow duplicates, nothing collides, so a first try that had committed leaves the record stored twice. With a unique key, an identical record from another client passes for our own and the Insert answers 0. A retried Insert should leave one record, answer 0 when its own first try stored it, and answer 5 when the key belongs to another record.

The comment at the top states the rule: a call whose connection was lost connects again and is tried once more. For a Get that is harmless, and an Update or Delete names the version it read. An Insert has nothing of the kind. It sends the data and the keys, lets the server choose the id, and learns that id only from the answer, which is exactly what a lost connection takes away.

InsertedBefore is the present remedy, and its comment says when it runs: a retried Insert met a duplicate key. It then looks for a stored record with the same data and, if the key is not null, the same key blob. So it depends on two things: that the second INSERT fails, and that equal bytes mean our own record. Neither holds in general.

Take a file with one key that allows duplicates, and a record whose first try commits with id 41 and d0 equal to 3 just before the connection drops. The second try sends the same INSERT. No unique index objects, so the server stores id 42 with d0 equal to 4, and the call answers 0. The caller asked for one record, two are stored, and no status tells it so. The same happens in a file that has a unique key when the record's value for it is null, because null values do not collide.

The second assumption fails in the other direction. Suppose our first try never reached the server, and meanwhile another client stored a byte-identical record under the same unique key. The second try meets the duplicate key, the SELECT by data finds the other client's record, and we answer 0 and take it as our current record. The right answer is status::DuplicateKey, which is 5.

Comparing data more cleverly cannot repair this. In a file of duplicate keys, two identical records are legitimate, so a search before the second INSERT could not tell an older twin from the first try's record. What is missing is something that identifies this particular Insert and that the client knows before it sends the statement.

The record id can serve as that. If the client draws the id from the table's own sequence first and names it in the INSERT, the second try can name the same id. If the first try committed, the primary key refuses the second one whatever the other keys allow. If the first try is still running on the server, the second should wait on the same id until the outcome is known, within the session's lock timeout. An id made up by the client would avoid the extra request, but it could collide with ids that other clients get from the sequence, so I rule it out.

Drawing one id per Insert would double the round trips of every Insert, a high price for a rare fault. DrawId therefore asks for sixteen at once through generate_series, uses the lowest and keeps the other fifteen for later Inserts into the same table. Ids that are never used leave gaps, which a sequence produces anyway after a failed INSERT. Programs on an earlier build can keep running beside this one, since both take ids from the same sequence.

The kept ids belong in Connection, because that class already knows when its state stops being valid. A forked child inherits the parent's memory, so parent and child would both hand out the same fifteen ids, and one of them would get a false duplicate key. Get already detects the fork by comparing pid_ with getpid, and the ids are forgotten at that point. Drop forgets them too, so no id outlives the connection that drew it. DrawId calls Get before it looks at the kept ids, so they are always checked against the current process and connection.

The id of the Insert under way must survive the reconnect, so it cannot sit in that store. It goes in insertId_, next to retrying_. Insert resets it on a first try and draws a new one only when it is 0. That also covers a connection lost during the draw itself: insertId_ is still 0, the second try draws normally, and no INSERT has been sent that it could repeat.

InsertedBefore becomes a lookup by insertId_. With the duplicate-key file above, the draw returns 41 to 56, the first try stores id 41 with d0 equal to 3, and the second try names 41 again and is refused. The lookup finds d0 equal to 3 and Inserted makes that record current, so one record is stored and the answer is 0. With the other client's identical record, no row has our id, PQntuples is 0, and the answer is 5.

I set the version to 1 there instead of reading it back. Every new record starts at version 1, and the caller holds the data of that version. If another client has already updated the record, reporting the newer version would let our next Update overwrite a change the caller never saw. With 1, that Update fails its version check and answers 80, which is how a change by another client is meant to surface.

Failures of the draw should look like failures of the INSERT. DrawId passes them through Failure, so a records table that is gone still drops its catalog entry, and a missing permission probably gives the same status as today, since the column default needs the same right on the sequence. An unreachable server answers IoError after one connection attempt, because DrawId returns as soon as Get fails. A result without a usable value also answers IoError, so an INSERT with id 0 is never sent.

In the statement itself the id becomes $2 and the keys start at $3. The rest of the key loop builds on kp, so its text needs no other adjustment. RETURNING still lists the id first and then the d columns, so the code that reads the answer keeps its column numbers.

A test should use a file whose keys all allow duplicates, let the first INSERT commit, cut the connection before the answer arrives, and expect status 0, one stored record, and a following Update that succeeds. A second should store an identical record from another client under a unique key while ours is cut off before it commits, and expect 5. A third should insert more than sixteen records in a row, so that the kept ids run out and are drawn again, and a fourth should insert from both sides of a fork and expect no status 5.

@@ -19,6 +19,9 @@
 // catalog's integer id; every value goes in as a parameter.
 //
 // Every read and write is one statement, Create one short transaction. An
+// Insert names the id of its record, drawn before it from the table's
+// sequence, sixteen at a time, so that a second try can tell the first
+// one's record (PgEngine::InsertedBefore). An
 // Update or Delete names the version read, so a change by another client
 // answers 80. A call whose connection was lost connects again and is tried
 // once more (PgEngine::Call); a failed statement answers 2.
@@ -158,6 +161,7 @@
         // A forked child shares the parent's socket: it must neither use
         // nor close it, so it connects on its own.
         if (conn_ && pid_ != ::getpid()) {
+            ids_.clear();   // the parent goes on using them
             conn_ = nullptr;
             prepared_.clear();
         }
@@ -213,6 +217,19 @@
     // is only noticed by the next statement.
     bool Live() const { return conn_ && pid_ == ::getpid() && PQstatus(conn_) == CONNECTION_OK; }
 
+    // An id drawn for table on this connection and not used yet, or 0 when
+    // there is none. To be called after Get, which forgets the ids of a
+    // connection that was lost or that belongs to the parent process.
+    int64_t TakeId(const std::string& table) {
+        auto it = ids_.find(table);
+        if (it == ids_.end() || it->second.empty()) return 0;
+        int64_t id = it->second.back();
+        it->second.pop_back();
+        return id;
+    }
+    // Keeps ids drawn for table, the one to use first at the end.
+    void KeepIds(const std::string& table, std::vector<int64_t> ids) { ids_[table] = std::move(ids); }
+
     // The status a failed statement answers.
     uint16_t StatusOf(const PGresult* r) const {
         if (!r || Bad()) return status::IoError;
@@ -239,11 +256,14 @@
         if (conn_) PQfinish(conn_);
         conn_ = nullptr;
         prepared_.clear();
+        ids_.clear();
     }
     std::string conninfo_;
     PGconn* conn_ = nullptr;
     pid_t pid_ = 0;
     std::map<std::string, std::string> prepared_;
+    // Per records table, the ids drawn for Inserts to come.
+    std::map<std::string, std::vector<int64_t>> ids_;
     unsigned nextName_ = 1;
 };
 
@@ -309,6 +329,9 @@
 
     Connection conn_;
     bool retrying_ = false;
+    // The id the Insert under way gives its record, 0 before it is drawn;
+    // kept for the second try.
+    int64_t insertId_ = 0;
     OpenFileTable<OpenFile> files_;
     std::map<std::string, CatalogEntry> catalog_;
 
@@ -492,19 +515,45 @@
                " = " + param + ")";
     }
 
+    // Sets insertId_ to an id no other record of f has or will get. Ids are
+    // drawn sixteen at a time, so most Inserts need no round trip for
+    // theirs; one that is never used leaves a gap.
+    uint16_t DrawId(const OpenFile& f) {
+        if (!conn_.Get()) return status::IoError;
+        insertId_ = conn_.TakeId(f.table);
+        if (insertId_ != 0) return status::Ok;
+        Params p;
+        p.Text(f.table);
+        Result res = conn_.Run("SELECT nextval(pg_get_serial_sequence($1, 'id')::regclass) "
+                               "FROM generate_series(1, 16)",
+                               p);
+        if (Failed(res.get())) return Failure(f, res.get());
+        if (PQntuples(res.get()) == 0 || PQgetisnull(res.get(), 0, 0)) return status::IoError;
+        insertId_ = IntAt(res.get(), 0, 0);
+        std::vector<int64_t> rest;
+        for (int i = PQntuples(res.get()) - 1; i > 0; --i) rest.push_back(IntAt(res.get(), i, 0));
+        conn_.KeepIds(f.table, std::move(rest));
+        return status::Ok;
+    }
+
     uint16_t Insert(Request& r) {
         OpenFile* f = FileOf(r);
         if (uint16_t st = CheckWrite(f, r, WriteKind::Insert)) return st;
         int k = r.keyNumber;
+        // A second try names the id the first one drew, if it got that far.
+        if (!retrying_) insertId_ = 0;
+        if (insertId_ == 0)
+            if (uint16_t st = DrawId(*f)) return st;
 
         auto keys = KeysOf(*f, r.data);
         size_t n = keys.size();
-        std::string cols = "ver, data", vals = "1, $1", ret = "id";
+        std::string cols = "ver, data, id", vals = "1, $1, $2", ret = "id";
         Params p;
         p.Bytes(r.data, r.dataLength);
+        p.Int(insertId_);
         for (size_t i = 0; i < n; ++i) {
             int ii = int(i);
-            std::string kp = Param(2 + ii);
+            std::string kp = Param(3 + ii);
             cols += ", " + Col("k", ii) + ", " + Col("d", ii);
             vals += ", " + kp + ", " +
                     (f->spec.keys[i].duplicates ? "CASE WHEN " + kp + " IS NULL THEN 0 ELSE " + NextSeq(*f, ii, kp) + " END"
@@ -541,25 +590,22 @@
         return status::Ok;
     }
 
-    // A retried Insert met a duplicate key: when the stored record is the
-    // one being inserted, it is the first try's, and the Insert succeeded.
+    // A retried Insert met a duplicate key: when a record with the id it
+    // drew is stored, it is the first try's, and the Insert succeeded.
+    // Otherwise the key belongs to another record.
     uint16_t InsertedBefore(OpenFile& f, Request& r, const std::vector<std::optional<std::string>>& keys) {
-        int k = r.keyNumber;
-        const auto& blob = keys[static_cast<size_t>(k)];
         Params p;
-        p.Bytes(r.data, r.dataLength);
-        std::string sql = "SELECT id, ver, " + Col("d", k) + " FROM " + f.table + " WHERE data = $1";
-        if (blob) {
-            sql += " AND " + Col("k", k) + " = $2";
-            p.Bytes(blob);
-        }
-        Result res = conn_.Run(sql + " ORDER BY id DESC LIMIT 1", p);
+        p.Int(insertId_);
+        Result res = conn_.Run("SELECT " + Col("d", r.keyNumber) + " FROM " + f.table + " WHERE id = $1", p);
         if (Failed(res.get())) return Failure(f, res.get());
         if (PQntuples(res.get()) == 0) return status::DuplicateKey;
         Row row;
-        row.id = IntAt(res.get(), 0, 0);
-        row.ver = IntAt(res.get(), 0, 1);
-        row.seq = IntAt(res.get(), 0, 2);
+        row.id = insertId_;
+        // The version the first try stored, which is the one the caller
+        // holds: a change another client made since answers 80 at the
+        // caller's next write.
+        row.ver = 1;
+        row.seq = IntAt(res.get(), 0, 0);
         return Inserted(f, r, keys, row);
     }
 
